The mono console tests mostly follow the cursor and read only a few cells of the page. Text could land in the wrong place, or survive a scroll or a clear, and they would still pass. Extend them to check the full text of the mono page after tabs, wrapping, scrolling and clearing, and the attribute of each cell in the row blanked by scrolling. Also cover overwriting after a carriage return, wrapping on the last row, and the mono channel leaving its page and cursor alone while it is not current. Keep the existing checks.

The mono console has two observable results: the cursor position and the contents of an 80x25 page. The current tests are strict about the first and loose about the second. After the 81 characters that wrap, the checks are that `row` is 2 and `column` is 1, and nothing there reads the characters from the page. An implementation that advances the cursor correctly but stores characters at the wrong offset passes that part.

The scroll checks have the same weakness. They read column 0 of row 0, row 23 and row 24, expecting 'C', 'Z' and a blank, plus one attribute byte at the start of row 24. The rows between the first and the last letter are not read, nor is anything to the right of column 0. A scroll that moves only part of each row, or garbles the middle of the page, goes unnoticed.

The check after `debug_clear` is thinner still: row 0 for the cursor and a blank in the top left cell. A clear that blanks that single cell and homes the cursor satisfies it. At that point the page is full of letters, so it is a good moment to ask whether every row really became blank.

What I want is one way to state what the whole page should look like. I add `expect_page`, which takes a label and the expected rows. It pads each row with blanks to 80 columns, treats rows that are not given as blank, and compares all 25 rows using the existing `row_text`. Tests then list only the rows that hold text, and stray text in any other row still fails.

I considered adding more `cell` checks at selected positions instead. That would be smaller, but each check covers one of 2000 characters, and the interesting errors are in the cells nobody thought to pick. Comparing the raw bytes with an expected buffer is the other extreme. It would force me to state the attribute of every written character, and the checks I have only establish 7 for a row blanked by scrolling.

A failure inside a helper reports the helper's line, which does not tell which call went wrong. For that reason `expect_page` adds the label and the row number to each message. I use `EXPECT_EQ` rather than an assertion that stops, so one run shows every row that differs, which is useful when a scroll is off by one.

The wrap case shows the difference with concrete values. The line feed leaves row 0, 80 `y` characters fill row 1, and the 81st goes to column 0 of row 2. Today the result is judged by `row == 2` and `column == 1`. With the full page compared, row 0 must still be nine blanks and "a", row 1 must be 80 `y` characters, row 2 must be a single `y`, and the other 22 rows must be blank. If row 1 stayed empty, the current cursor checks would pass and the new comparison would fail.

For scrolling, the expected rows are the letters from 'C' to 'Z', which is 24 rows, followed by a blank row 24. I keep the three existing `cell` checks because they state the key positions plainly. The attribute check becomes a loop over all 80 columns of row 24, including the column it reads today, so a scroll that sets the attribute only on the first cell is caught.

Scrolling can also start without a line feed, when text runs past the end of the last row. I cover that separately. "top" goes on row 0, "second" on row 1, and 23 further line feeds bring the cursor to row 24. Printing 81 `w` characters then fills row 24 and wraps. One scroll should put "second" on row 0, the 80 `w` characters on row 23 and the last one on row 24, with the cursor at column 1 of row 24. The string of 81 characters is well under the 260-byte formatting buffer, so cutting plays no part.

That test also gives a better starting point for clearing. In the existing scroll test the cursor is probably already at column 0 before the clear, so checking the column there would prove little. After the wrap the cursor is at column 1 of row 24, so requiring column 0 and row 0 after `debug_clear` means something for both coordinates.

A carriage return deserves a case of its own, because returning to column 0 is only half of its effect. Writing "abcdef", a carriage return and "XY" should leave "XYcdef" with the cursor at column 2. That pins down that the return itself erases nothing and that later characters replace what was there. I do not combine it with a following line feed, since whether a line feed blanks the rest of a row is not something I can take from the header.

The last gap concerns channels that are not current. The existing check there looks at captured standard output, which says nothing about the mono page. I make the mono channel current, write "shown", unregister it, and then call `debug_mono` directly with "hidden". The result should be 0, the page should still hold only "shown", and the cursor should remain at column 5 of row 0. This assumes that unregistering a channel does not touch the page, which is probably so, because the header mentions no such effect. I do this after the captured output has been collected, so the two parts do not interfere.

The new cases should not depend on what an earlier test left on the page. Registering the mono channel probably blanks it, but I call `debug_clear` explicitly in the two new tests and in the mono part of the channel test. Each of them unregisters the channel before it ends, so the module-wide state is back to no channel for whatever runs next.

Outside the checks, only `<vector>` has to be included for the list of rows. I leave backspace at column 0 and the attribute of written characters alone, since the header does not settle either of them. A test that guessed would only record my guess. Everything the tests do expect follows from the geometry in the header and the cursor rules already established, apart from the two points I have called probable.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/debug_capture.h"
 
@@ -29,6 +30,17 @@
         text += cell(c, row);
     }
     return text;
+}
+
+// Compares the characters of the whole mono page with the given rows. Each row is padded with
+// blanks to the full width, and the rows after the last one given must be blank.
+void expect_page(const char* when, const std::vector<std::string>& rows)
+{
+    for (int r = 0; r < DEBUG_CONSOLE_ROWS; r++) {
+        std::string expected = r < static_cast<int>(rows.size()) ? rows[r] : std::string();
+        expected.resize(DEBUG_CONSOLE_COLUMNS, ' ');
+        EXPECT_EQ(row_text(r, DEBUG_CONSOLE_COLUMNS), expected) << when << ", row " << r;
+    }
 }
 
 TEST(Debug, WithoutChannelNothingIsFormatted)
@@ -70,6 +82,7 @@
     }
     // The backspace blanked the "b" at column 10, so only the "a" at column 9 is left.
     EXPECT_EQ(row_text(0, 12), std::string(9, ' ') + "a  ");
+    expect_page("after the steps", {std::string(9, ' ') + "a"});
 
     // The line feed leaves row 0, 80 characters fill row 1 and the 81st wraps to column 0 of row
     // 2, which puts the cursor at column 1.
@@ -77,6 +90,9 @@
     debug_mono_cursor(&column, &row);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 1);
+    // Row 0 keeps its "a", and the text lies where the cursor passed.
+    expect_page("after the wrap",
+                {std::string(9, ' ') + "a", std::string(DEBUG_CONSOLE_COLUMNS, 'y'), "y"});
     debug_register_func(nullptr);
 }
 
@@ -97,13 +113,69 @@
     EXPECT_EQ(cell(0, 0), 'C');
     EXPECT_EQ(cell(0, 23), 'Z');
     EXPECT_EQ(cell(0, 24), ' ');
-    // The odd byte of a cell is its attribute; a row blanked by scrolling gets 7.
-    EXPECT_EQ(debug_mono_page()[(24 * DEBUG_CONSOLE_COLUMNS) * 2 + 1], 7);
+    // The rows in between moved up with them, one letter to a row.
+    std::vector<std::string> letters;
+    for (char letter = 'C'; letter <= 'Z'; letter++) {
+        letters.push_back(std::string(1, letter));
+    }
+    expect_page("after scrolling", letters);
+    // The odd byte of a cell is its attribute; a row blanked by scrolling gets 7 in every cell.
+    for (int c = 0; c < DEBUG_CONSOLE_COLUMNS; c++) {
+        EXPECT_EQ(debug_mono_page()[(24 * DEBUG_CONSOLE_COLUMNS + c) * 2 + 1], 7) << "column " << c;
+    }
 
     debug_clear();
     debug_mono_cursor(&column, &row);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(cell(0, 0), ' ');
+    expect_page("after clearing", {});
+    debug_register_func(nullptr);
+}
+
+TEST(Debug, MonoConsoleOverwritesAfterCarriageReturn)
+{
+    debug_register_func(nullptr);
+    debug_register_mono();
+    debug_clear();
+    // The carriage return only moves the cursor, so the text after "XY" stays.
+    debug_puts("abcdef\rXY");
+    expect_page("after the carriage return", {"XYcdef"});
+    int column = -1;
+    int row = -1;
+    debug_mono_cursor(&column, &row);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 0);
+    debug_register_func(nullptr);
+}
+
+TEST(Debug, MonoConsoleScrollsWhenTheLastRowWraps)
+{
+    debug_register_func(nullptr);
+    debug_register_mono();
+    debug_clear();
+    // One line feed after "top" and 23 after "second" put the cursor on row 24.
+    debug_printf("top\nsecond%s", std::string(23, '\n').c_str());
+    expect_page("before the wrap", {"top", "second"});
+
+    // 80 characters fill the last row, and the 81st needs a new one: "top" scrolls off.
+    debug_printf("%s", std::string(81, 'w').c_str());
+    std::vector<std::string> rows(DEBUG_CONSOLE_ROWS);
+    rows[0] = "second";
+    rows[23] = std::string(DEBUG_CONSOLE_COLUMNS, 'w');
+    rows[24] = "w";
+    expect_page("after the wrap", rows);
+    int column = -1;
+    int row = -1;
+    debug_mono_cursor(&column, &row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 24);
+
+    // Here the cursor is away from the top left corner in both directions.
+    debug_clear();
+    debug_mono_cursor(&column, &row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    expect_page("after clearing", {});
     debug_register_func(nullptr);
 }
 
@@ -143,6 +215,19 @@
     EXPECT_EQ(debug_printf("shown %d", 1), 0);
     debug_register_func(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown 1");
+
+    // The mono channel leaves its page and its cursor alone while it is not current.
+    debug_register_mono();
+    debug_clear();
+    debug_puts("shown");
+    debug_register_func(nullptr);
+    EXPECT_EQ(debug_mono("hidden"), 0);
+    expect_page("while not current", {"shown"});
+    int column = -1;
+    int row = -1;
+    debug_mono_cursor(&column, &row);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, 0);
 }
 
 } // namespace
